When the title room is not loaded, the splash gets stuck. The fade to the title is refused, yet the splash behaves as if it were already leaving, so it stays on screen for good and ignores all further input.

In that case the splash should tell the player, in its own text style, that the title screen is missing and the game needs installing again. After that, on input or by itself after the splash's usual wait, it should fade out and end the game. With the title loaded, the splash must leave as it does today.

The fault is in how `LogoControl::on_step` handles leaving. Once the splash has input or has waited long enough, it sets `exiting` to 1 and then calls `fade_to(w, kTitleRoom)` without looking at the result. `fade_to` is declared to return `nullptr`, and to make no fade, when the room is not loaded. It does that so no screen ends black or frozen, but here the refusal itself leaves a frozen screen. The early return tests `exiting != 0`, so every later step stops there and nothing ever tries to leave again.

Take a world without the title room and a key pressed when `step` is 60. Under the present lines `exiting` becomes 1, `fade_to` returns `nullptr`, and from step 61 on the function returns at its first test whatever the player presses. If nobody presses anything, the same happens once `step` passes `kLogoLeaveAfter`. The missing room is named on standard error, which a player is unlikely to see.

The smallest repair is to set `exiting` only when `fade_to` returns a fade. That alone is not enough. After `kLogoLeaveAfter` the splash would ask for the same missing room every frame, and each refusal would write another line to standard error. Rooms are probably all loaded at start-up, so asking again would hardly ever succeed. Going to mission select instead is also possible, but that screen may rely on what the title sets up, and I would have to check that first. Without a title there is no sound place to go on to, so I prefer to say so and end the game.

The framework already has a way to end it. `fade_to` with -1 makes a fade to no room, and its creator then sets `action`; the action "EXIT" ends the game. I use that rather than calling `quit` on the world, so the splash still darkens as it does on its normal way out. The small helper that does this returns false if no fade could be made. In that case `exiting` keeps its value and the next step tries again, so this path does not repeat the mistake of assuming a fade exists.

The splash now needs to tell four situations apart: staying, fading to the title, showing the notice, and fading to the end. `exiting` is already an int, and its documented meaning is that 1 marks the fade to the title having begun. I keep 0 and 1 as they are and add 2 for the notice and 3 for the closing fade, with names local to this file. That way the header's comment stays true and the class needs no new member. The early return has to let 2 through, so it tests for the two fading values instead of any non-zero one.

For the timing I set `step` back to 0 when the notice goes up. The notice then gets the splash's own rules: input is ignored through `kLogoInputAfter`, and the splash leaves by itself after `kLogoLeaveAfter`. In the example above, the refusal at step 60 puts up the notice, sets `exiting` to 2 and restarts the count. With no further input, the closing fade begins at step 231 of the new count, since the header sets `kLogoLeaveAfter` to 230. A key held down throughout starts it at step 31, so the notice is up for about half a second before the fade. I accept that, because the splash treats a held key the same way for the logo.

The notice is two lines made with `make_text`, so it is black, centred and at scale 1 like the contact line. The first line sits 60 px below the centre and the second 12 px further down, which clears the contact line at 40. The wording uses only capitals, spaces and full stops, because a lower-case letter in these fonts is drawn as an icon. The longer line has 30 characters, or 240 px at 8 px each, which fits the default room width of 360.

When the title room is loaded, the outcome is unchanged. `fade_to` returns a fade on the same step as before, `exiting` becomes 1, and later steps return early. The only difference is that `exiting` is now set after the call instead of before it, which should not matter unless the fade's create looks at the splash, and that seems unlikely.

A test should run the splash in a world without the title room. It should check that one refusal gives two more `general_text` instances and no fade, that input within the restarted ignore window does nothing, and that later input makes a single `FadeOut` whose `action` is "EXIT" and whose `nextRoom` is -1. A second case should give no input at all and expect the same ending. A third, with the title loaded, should check that `exiting` is 1, that the fade goes to `kTitleRoom`, and that no notice appears.

@@ -16,12 +16,27 @@
                                           "n GRELMOXHQ"};
 
 namespace {
+// What `exiting` holds: the splash stays, fades to the title, shows that the title is missing
+// (its room was refused), or fades to the end of the game after that.
+enum SplashExit : int {
+    kSplashStays = 0,
+    kSplashToTitle = 1,
+    kSplashNoTitle = 2,
+    kSplashToExit = 3
+};
+// The notice shown when the title's room is not loaded.
+const char* const kNoTitleLines[2] = {"THE TITLE SCREEN IS MISSING.",
+                                      "PLEASE INSTALL THE GAME AGAIN."};
+
 // Offsets from the room's centre (px): the logo above it, the name and the contact line below.
 constexpr double kLogoAbove = 30, kNameBelow = 10, kContactBelow = 40;
 // Scale of the maker's name.
 constexpr double kNameScale = 2;
 // The logo's contact lines: the first this far below it, the others this far apart (px).
 constexpr double kLogoLinesBelow = 40, kLogoLineSpacing = 12;
+// The missing-title notice: its first line this far below the room's centre, the next this far
+// under it (px).
+constexpr double kNoTitleBelow = 60, kNoTitleSpacing = 12;
 
 GeneralText* make_text(rt::World& w, double x, double y, const char* text, double sz) {
     auto* t = w.create_as<GeneralText>(kGeneralText, x, y);
@@ -31,12 +46,26 @@
     t->image_blend = rt::kBlack;
     return t;
 }
+
+// Puts up the missing-title notice under the contact line of a splash centred on (x, y).
+void show_no_title(rt::World& w, double x, double y) {
+    for (int i = 0; i < 2; ++i)
+        make_text(w, x, y + kNoTitleBelow + i * kNoTitleSpacing, kNoTitleLines[i], 1);
+}
+
+// Starts the fade that ends the game; false when no fade could be made.
+bool end_from_splash(rt::World& w) {
+    FadeOut* out = fade_to(w, -1);
+    if (!out) return false;
+    out->action = "EXIT";
+    return true;
+}
 }  // namespace
 
 void LogoControl::on_create() {
     rt::World& w = world();
     step = 0;
-    exiting = 0;
+    exiting = kSplashStays;
     x = w.room_width / 2.0;
     y = w.room_height / 2.0;
     if (rt::Instance* logo = w.create(kThing, x, y - kLogoAbove))
@@ -49,10 +78,21 @@
 void LogoControl::on_step() {
     rt::World& w = world();
     step += 1;
-    if (step <= kLogoInputAfter || exiting != 0) return;
+    if (step <= kLogoInputAfter || exiting == kSplashToTitle || exiting == kSplashToExit) return;
     if (!input_any(w) && step <= kLogoLeaveAfter) return;
-    exiting = 1;
-    fade_to(w, kTitleRoom);
+    if (exiting == kSplashNoTitle) {
+        if (end_from_splash(w)) exiting = kSplashToExit;
+        return;
+    }
+    if (fade_to(w, kTitleRoom)) {
+        exiting = kSplashToTitle;
+        return;
+    }
+    // The title's room is not loaded: say so, and give the notice the same time as the logo
+    // before the game ends.
+    show_no_title(w, x, y);
+    exiting = kSplashNoTitle;
+    step = 0;
 }
 
 void GeneralText::on_draw() {
